The profile tests do not cover a config without an id, or with an unsupported one, that follows a sound config. They also miss an empty or unknown panel type in a second panel, and never show that type primary is accepted. Please cover these cases, so that a finding placed at the wrong element, or a false warning on a legal type, fails the tests.

A finding is only useful if its line leads the reader to the faulty element. The table hands each case to ExpectFinding, which takes the first finding whose message contains the fragment and compares its line and severity. The "two prim paths" case shows the numbering: the config sits on line 2, the first prim on line 3 and the second on line 4, where the warning is expected. That profile has a single config, so it says nothing about choosing between two elements of the same name.

The gap matters for findings that depend on finding the right config or panel again. If a check always took the first config or the first panel, a profile holding only the faulty element would still give the correct line. A sound element in front removes that coincidence. I therefore want four cases: a config with no id, an unsupported id, an empty panel type and the type main, each in second position. The messages and severities are the ones the checker should already give for these faults, so only the position is new.

For the configs I reuse lists, which should be a three-line panelList config occupying lines 2 to 4. The faulty config then starts on line 5. For the panels I write a sound panel ab of type cli on lines 2 to 4, so panel abc opens on line 5 and its type is on line 6. A lookup that stopped at the first type element would give line 3, and ExpectFinding would reject it. With only one panel in the profile, the same lookup would give the right line and pass. The name ab is deliberately a prefix of abc, so a loose name comparison would also pick the wrong panel.

The other half is the opposite check. The message for main says it is neither primary nor cli, which makes those two the legal values. A test that expects a warning for main cannot notice if primary starts to draw it as well. I add a separate test that builds the same one-panel profile with each legal type and requires that neither the unknown-type message nor the empty-type message appears. With primary, FindingWith must return null for both fragments, while main in the table must still produce its warning on line 6.

I look for those two messages instead of requiring an empty list of findings. The small profile has no panel list, and whether the checker should comment on that is a different question, which this test should not settle by accident. Streaming the type into each expectation tells which value failed. The existing helpers are enough for all of this, so the shared test support stays as it is, and the checker itself needs no change.

@@ -41,9 +41,34 @@
         {"two prim paths",
          Profile("<config id=\"panelNamePath\">\n<prim>/a</prim>\n<prim>/b</prim>\n</config>\n"), 4,
          Severity::kWarning, "reading the name from \"/a/b\""},
+        // A sound element of the same name comes first: the line must be the faulty one's.
+        {"no id in the second config", Profile(lists + "<config>\n</config>\n"), 5,
+         Severity::kError, "StcXmlParse: no id present"},
+        {"unsupported id in the second config", Profile(lists + "<config id=\"gamma\"/>\n"), 5,
+         Severity::kWarning, "StcXmlParse: unsupported config: gamma"},
+        {"empty type in the second panel",
+         Profile("<panel name=\"ab\">\n<type>cli</type>\n</panel>\n"
+                 "<panel name=\"abc\">\n<type></type>\n</panel>\n"),
+         6, Severity::kError, "StcXmlParse: panel type is empty for panel abc"},
+        {"type main in the second panel",
+         Profile("<panel name=\"ab\">\n<type>cli</type>\n</panel>\n"
+                 "<panel name=\"abc\">\n<type>main</type>\n</panel>\n"),
+         6, Severity::kWarning, "panel type \"main\" is neither primary nor cli"},
     };
     for (const Case &c : cases) {
         ExpectFinding(c, kProfile, FileKind::kProfile);
+    }
+}
+
+TEST(ProfileCheck, AcceptsBothLegalPanelTypes) {
+    // Only the findings about the type matter here; the profile has no panel list.
+    for (const char *type : {"primary", "cli"}) {
+        const Findings findings = CheckText(
+            kProfile,
+            Profile("<panel name=\"abc\">\n<type>" + std::string(type) + "</type>\n</panel>\n"),
+            FileKind::kProfile);
+        EXPECT_EQ(FindingWith(findings, "is neither primary nor cli"), nullptr) << type;
+        EXPECT_EQ(FindingWith(findings, "panel type is empty"), nullptr) << type;
     }
 }
 
